When the path being saved is a symbolic link whose file does not exist yet, the save puts a plain file in the link's place. The link is lost, and the place it pointed to stays empty, although a link is supposed to be followed and not replaced. Saving through such a link should create the file that the link leads to, also through several links in a row and with relative link texts, and leave the links in place. If that file cannot be created, for example because its folder is missing, opening should fail and the link should stay.

The class swaps new content in with a rename, so everything depends on `m_target` being the real file and not a link to it. For a link, `open()` asks `realpath()` for the real name and stores the result in `m_target`. That works only when something exists at the end of the link. When `realpath()` returns null, the present code has no other branch: `m_target` keeps the name of the link itself, and the function carries on.

The next check does not catch this. `::stat()` follows the link, finds nothing and sets `errno` to `ENOENT`, so `exists` is false. The condition after it refuses only errors other than `ENOENT`, because a missing file is normal on a first save. A link to a missing file therefore looks the same as a name that is simply new, and the rename later lands on the link.

Take `/data/doc.xml` as a link with the text `store/doc.xml`, where `/data/store` exists but holds no `doc.xml`. Today `realpath()` fails, `m_target` stays `/data/doc.xml`, and a successful save turns that name into a plain file while `/data/store` stays empty. With the new branch, `endOfLinks()` reads the link, joins its text to `/data`, finds that `/data/store/doc.xml` does not exist and returns that name. The temporary file and the rename then work on that name, and the link survives with a file behind it.

I keep `realpath()` for the ordinary case, because it already gives the right answer whenever the file exists. The new walk runs only when `realpath()` fails, so links to existing files that resolve today go through the same call as before. Qt can also report a link's target, but it works with `QString`, and I would have to convert the name back to bytes at each step. `m_target` is a `QByteArray` that goes straight to the system calls, so reading the link with `::readlink()` keeps the bytes exactly as the link stores them.

A relative link text counts from the folder that holds the link, not from the process's working directory. `folderOf()` already gives that folder, including `/` for a name directly under the root, so the walk reuses it. I do not tidy up `..` in the joined path. If the folder is itself a link, removing `..` as text could lead to a different directory than the one the system reaches. Leaving the joined path alone lets the system resolve it the same way it resolves the link.

Links can point to other links, so one step is not enough. The walk calls `lstat()` on each name: a link is followed, a missing name is the answer, and a name that is no longer a link is also the answer. The last case matters if the file appears between the two calls, or if `realpath()` failed for a reason other than a missing file. Any other `lstat()` error gives an empty result, and `open()` then returns false.

A chain can also run in a circle. If `a` points to `b` and `b` points back to `a`, `realpath()` fails, and today the following `stat()` fails with `ELOOP`, which the check refuses. The new walk has to end on its own, so it examines at most `maxNames` names, which is 40, and then returns an empty array. `open()` returns false for this circle both before and after the change.

A link text can end in a slash, such as `store/`, when `store` does not exist. That names a folder, and no file can take its place, so `open()` refuses a result that ends in `/`. The buffer for the link text is `PATH_MAX` bytes. `readlink()` cuts a longer text without reporting it, so I treat a completely filled buffer as unreadable instead of following a possibly shortened name.

There is one difference that callers will notice. If `/data/doc.xml` points to `gone/doc.xml` and `/data/gone` does not exist, the save succeeds today by overwriting the link. Now the walk returns `/data/gone/doc.xml`, and creating the temporary file in that missing folder should fail, so `open()` returns false. The export and backup code already treats a false result from `open()` as a failed save, so it needs no change. Creating the missing folder would be a bigger decision than saving a file should make.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the content is at its end. The same check belongs on an absolute link and on a chain of two links in different folders, where a wrong base folder would show up. Two more cases should check that `open()` returns false and leaves the link alone: a missing target folder, and a circle of links. A link to an existing file should be covered as well, to confirm that it still goes to that file. The comment at the top should also say that the real target may be a file that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content beside it and swaps it in with a rename. open() settles the real
- * target and creates the temporary file, write() may then be called repeatedly, and commit() ends
+ * target (the end of a symbolic link, even when no file is there yet) and creates the temporary
+ * file, write() may then be called repeatedly, and commit() ends
  * the work. A failed write is remembered in m_failed, which makes later writes and the commit fail
  * too, and the destructor removes a temporary file that was not committed.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many names are examined along a chain of links before it is taken for a circle.
+constexpr int maxNames = 40;
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
 QByteArray folderOf(const QByteArray& path)
 {
@@ -28,6 +32,42 @@
         return QByteArrayLiteral(".");
     }
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The text stored in a symbolic link, or nothing when it cannot be read whole.
+QByteArray readLink(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (n <= 0 || n >= text.size()) {
+        return QByteArray(); // a full buffer may hold just the start of the text
+    }
+    text.truncate(n);
+    return text;
+}
+
+// Follows symbolic links from path to the first name that is not a link, which need not exist.
+// Gives nothing when a link cannot be followed or the links run in a circle.
+QByteArray endOfLinks(QByteArray path)
+{
+    for (int i = 0; i < maxNames; ++i) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.constData(), &st) != 0) {
+            return errno == ENOENT ? path : QByteArray();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        const QByteArray next = readLink(path);
+        if (next.isEmpty()) {
+            return QByteArray();
+        }
+        // A relative text counts from the folder that holds the link.
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + '/' + next);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -61,6 +101,13 @@
         if (char* resolved = ::realpath(m_target.constData(), nullptr)) {
             m_target = resolved;
             std::free(resolved);
+        } else {
+            // realpath() wants an existing file. Without one, the file the link leads to is created,
+            // as a plain write would do.
+            m_target = endOfLinks(m_target);
+            if (m_target.isEmpty() || m_target.endsWith('/')) {
+                return false;
+            }
         }
     }
     const bool exists = ::stat(m_target.constData(), &st) == 0;
